The daily attendance reward puts everything it grants into one mail, however many items that is. A mail's contents are taken together, so a day that grants a few hundred items asks for a lot of inventory space in one go. Please spread large item rewards over several mails, each holding no more than one full stack of 99 items, with the money paid once. Rewards of up to 99 items, and money-only rewards, should still arrive as one mail. The whole reward must still succeed or fail as a unit, and the mail count in the reply should cover all its mails.

GetCompOfEveryDayReq pays the day's reward with a single call to DB::AddMailBox. That call takes the capped gold, cash and token amounts and the whole items vector, so the number of generated items in the mail is whatever the day's reward adds up to. Nothing between creating the items and storing the mail limits how many ids go into it.

That matters because of how a mail is used afterwards. The mail side of the program has a function that puts mailed items into one inventory position, and the user object receives a mail as one operation. A mail with several hundred items therefore probably needs room for all of them at once, and a character with a fairly full inventory may be unable to take any part of it. Mail listings also have to fit a packet body of 8186 bytes, so a very long item list is probably awkward there too, although I still have to check how mailed items are written.

The natural size for a mail is one full stack. The inventory code documents 99 as the number of group items that share a position, and 1 for other items. With a limit of 99, a mail full of one group item fits a single empty position. Items that do not stack still need a position each, but at most 99 of them are asked for together. The limit is a named constant next to the reward kinds, because it is a rule of this reward and not of mail in general.

I considered limiting the reward itself, or starting a new mail for each reward entry. The first would take items away from the player. The second would turn a day with three small entries into three mails, which is a visible change for rewards that work well today, and it would still let one large entry fill a mail without limit. Cutting the finished items vector into runs of at most 99 ids affects just the rewards that are too large, and it keeps the ids in the order in which they were collected.

The splitting goes into a small helper, MailReward, in the anonymous namespace. It is a bool function, so it takes the place of DB::AddMailBox at the head of the existing || chain, and that chain keeps its order: the mails first, then GetMailCount, UpdateAttendanceOfPCInfo and Commit. The three amounts travel in a small struct, RewardMoney, so that the helper does not need three loose integers beside the character's key. The amounts are still capped by the amount lambda before they reach the helper.

Money must be paid once. If every mail carried the same amounts, a reward split in three would pay three times. The helper therefore starts with the full amounts and clears them after the first mail is stored, so later mails carry items and zero money. I put the money in the first mail because that is also the mail a small reward produces, so the two cases look alike to the player.

Take a day that gives 100 gold and 250 items. Under the present code there is one AddMailBox call with gold 100 and 250 ids. Under the new code there are three calls, with 99, 99 and 52 ids, where the first has gold 100 and the other two have gold 0. A day with 100 gold and 5 items makes one call with gold 100 and 5 ids, both before and after the change.

The boundaries need care. With exactly 99 items the loop runs once, and with 100 items it runs twice and the second mail holds one item. With no items at all one mail must still go out, because the present code sends one for a reward that is only money. That is why the loop tests its condition at the end: the first pass always stores a mail, even when the part it copies is empty.

Failure handling needs no new path. Every mail is stored inside the transaction that is already open, and the helper returns false at the first AddMailBox that fails. The caller then rolls back and answers with the processing error, so a failure on the third mail also undoes the first two. The mail count is read after the last mail, so it can include all of them, and the client will see it rise by more than one after a large reward. The answer's layout does not change. The comments that speak of one mail become wrong, so they have to be reworded too.

A test should pin down rewards of 0, 99, 100 and 250 items by checking the number of mails, the item count in each and the total of the items. It should also check that the gold, cash and token amounts appear in exactly one mail, and that the reply's count matches the unread mails stored. A further case can make a later mail fail and check that no mail, item or attendance mark is left behind.

@@ -15,6 +15,7 @@
 #include "server/user/BrisaleUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
 // An entry whose kind is neither of these two is passed over without an error.
 constexpr std::uint8_t kRewardMoney = 0;
 constexpr std::uint8_t kRewardItem = 1;
+
+// The most items one attendance mail carries: a full stack of a group item, so that such a mail
+// fits one empty inventory position.
+constexpr std::size_t kMaxItemsPerMail = 99;
+
+// The money of a reward, each amount already capped to what a mail can carry.
+struct RewardMoney {
+    std::int32_t gold = 0;
+    std::int32_t cash = 0;
+    std::int32_t token = 0;
+};
+
+// Mails a reward from the character to itself, at most kMaxItemsPerMail items to a mail and in
+// the order of `items`: 250 items go out as 99, 99 and 52. The first mail carries all the money.
+// False at the first mail that cannot be stored; the caller rolls its transaction back.
+bool MailReward(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, const RewardMoney& money,
+                const std::vector<std::uint64_t>& items)
+{
+    RewardMoney unpaid = money;
+    std::size_t sent = 0;
+    // The condition stands at the end because a reward without items still needs its one mail.
+    do {
+        const std::size_t count = std::min(items.size() - sent, kMaxItemsPerMail);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(sent);
+        const std::vector<std::uint64_t> part(first, first + static_cast<std::ptrdiff_t>(count));
+        if (!DB::AddMailBox(serverNum, userId, slotNum, userId, slotNum, unpaid.gold, unpaid.cash, unpaid.token,
+                            part)) {
+            return false;
+        }
+        unpaid = RewardMoney{};
+        sent += count;
+    } while (sent < items.size());
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +77,9 @@
     return SendAnswer(request, Msg::LoadLocalListAns{std::move(regions)});
 }
 
-// Pays the reward of the day reported by CheckCompOfEveryDay as one mail from the character to
-// itself. The transaction opens only once the character is known to be due and the reward is
-// loaded.
+// Pays the reward of the day reported by CheckCompOfEveryDay by mail from the character to
+// itself: one mail, or several when the reward has more than kMaxItemsPerMail items. The
+// transaction opens only once the character is known to be due and the reward is loaded.
 bool cBrisaleSession::GetCompOfEveryDayReq(cStdPacket& request)
 {
     cBrisaleUser* user = m_user;
@@ -69,8 +104,9 @@
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
 
-    // The created items, the mail and the attendance mark stand or fall together, so a failure
-    // cannot leave items without their mail or a paid reward without its mark.
+    // The created items, every mail and the attendance mark stand or fall together, so a failure
+    // cannot leave items without their mail, a reward mailed in part or a paid reward without its
+    // mark.
     DB::cTransaction transaction;
     if (!transaction.IsActive()) {
         return Fail(request, eBRPE_PROCESS_ERROR);
@@ -96,10 +132,11 @@
     // instead of wrapping to a negative amount.
     auto amount = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)); };
     std::uint32_t mailCount = 0;
-    // The order counts: || stops at the first failure, the mail count is read after the mail is
-    // added so that it can include it, and Commit runs only when the calls before it succeeded.
-    if (!DB::AddMailBox(serverNum, userId, slotNum, userId, slotNum, amount(money[0]), amount(money[1]),
-                        amount(money[2]), items) ||
+    const RewardMoney mailMoney{amount(money[0]), amount(money[1]), amount(money[2])};
+    // The order counts: || stops at the first failure, the mail count is read after the last mail
+    // is added so that it can include them all, and Commit runs only when the calls before it
+    // succeeded.
+    if (!MailReward(userId, serverNum, slotNum, mailMoney, items) ||
         !DB::GetMailCount(serverNum, userId, slotNum, mailCount, false) ||
         !DB::UpdateAttendanceOfPCInfo(userId, serverNum, slotNum) || !transaction.Commit()) {
         transaction.Rollback();
